The window picture is checked for one resize: from 640 x 480 to 1280 x 960, at the player-count prompt. Players also shrink the window again, change its size while the title animation runs and play on, or start the game at twice the size.

Extend the end-to-end picture tests to cover these situations. A window made small again should show its first picture. Screens from the title to a round's board should come out whole after a resize in mid-animation. A start with `--scale 2` should show the doubled picture. The existing doubling check must stay as strict as it is.

The present picture test starts the program with `--scale 1`, goes to the player-count prompt, shoots the window at 640 x 480 and makes it 1280 x 960. It then waits for a shot in which every pixel at (x, y) equals the small picture at (x / 2, y / 2). That is a strict check, but it covers one direction, one screen and one starting size.

Three ordinary things a player does are left out. The window can be made smaller again, which needs the window's pixels to be made anew a second time and for fewer pixels. The size can change while the title animation is running, after which the game goes on drawing new screens. The program can also be started at twice the size, so that no resize comes before the first picture. A mistake in any of these would pass the present test.

The obstacle is that the comparison is written inside the test as a lambda with 1280, 960 and the divisor 2 fixed in it. It can only say "this is the doubled form of a picture I already hold". For a window that goes on drawing I have no small picture to hold beforehand, so I need to ask a different question: is this a clean enlargement, and does the picture in it show the name prompt?

The predicates for that second half already exist. `playerCountPrompt` looks at text cells, and `lit` and `titleAnimationRuns` do the same. `WindowShot::cellPixels` counts in cells of 8 x 16 pixels from the window's corner, so these predicates mean what they say only at scale 1.

An example shows how they go wrong. `lit(21, 1)` reads x from 0 to 7 and y from 320 to 335. In a 1280 x 960 window those pixels belong to the upper left quarter of the cell at row 11, column 1, because each row is 32 pixels high there. The predicate would answer for the wrong row, and it could do so with a false yes.

So I turn the comparison round. `reduced` takes a shot and a scale and gives back the 640 x 480 picture, or nothing when the window has another size or when any square is not of one colour. `atScale` wraps any existing predicate so that it sees the reduced picture. With that, `atScale(2, lit(21, 1))` reads window pixels up to x 15 and y from 640 to 671, which is the intended cell.

The alternative is to give `cellPixels` and each predicate a scale of their own. That would mean changing a shared header, and it would also lose something: a cell count says nothing about whether the enlargement is whole. Reducing first checks all the squares of the window on every shot that is accepted, including the parts where the predicate does not look.

The old check keeps its full strength. For scale 2, `reduced` samples the pixel at (2x, 2y) and then compares each window pixel at (x, y) with the sampled picture at (x / 2, y / 2). `samePicture` then demands that the sampled picture equals the small shot. Together these mean that each window pixel equals the small picture at half its coordinates. For the last pixel, (1279, 959), both forms compare with (639, 479).

If a single window pixel at (1, 0) differs from its neighbour at (0, 0), the present lambda returns false because (1, 0) no longer equals the small picture at (0, 0). Under the new form `reduced` returns nothing for the same shot and `atScale` returns false. At scale 1 each square is one pixel, so `reduced` checks only the size and the rest falls to `samePicture`. That is what I want for the way back to 640 x 480.

The resize test then becomes a loop over the scales 2 and 1 with the same small shot as the reference. `resizeWindow` keeps the move to the corner before the size change, since the reason for it still holds: the whole window must be on the screen to be shot. The failure text now names the scale, because the loop has two places to fail.

The second test waits for the title animation at scale 1, doubles the window there and goes on through the player-count prompt and the name prompt to the board of a round. Every step is looked at through `atScale(2, ...)`. I compare no stored picture here, because the animation moves and the cursor at the name prompt blinks. Asking for a whole enlargement plus the expected cell is stable on moving screens, since `waitUntilShown` goes on shooting until a shot fits. At the end the window goes back to scale 1 on the board, so shrinking is also covered after several screens have been drawn large.

The third test starts with `--scale 2`. The present test establishes that `--scale 1` gives 640 x 480, so 2 probably gives 1280 x 960, the size that the window is already known to fill. It takes the reduced picture at the player-count prompt and expects exactly that picture once the window is made small. I keep the comparison inside one run, because two separate starts might differ in something I have no reason to rely on.

All three tests need a screen larger than 800 x 600 and a `--scale` argument. The present test sets up its display, folder and program by hand, probably because `WindowRun` has no way to take either. I give the `WindowRun` constructor two trailing parameters, `args` and `screen`. Their defaults are an empty list and `800x600x24`, the same screen that `VirtualDisplay` uses by default, so a `WindowRun` made without them starts as it does today. The member `display` is declared before `program`, so the server is still up before the program starts.

Moving the resize test onto `WindowRun` has a side benefit. When one of its assertions fails today, the test returns without reaching its `kill`, whereas the destructor of `WindowRun` ends a program that is still running. The audio driver stays `dummy`, and the test still expects exit status 0, now through `run.end()`.

I deliberately leave out sizes that are no whole multiple of 640 x 480. Nothing in the present check says whether the picture is stretched, bordered or cropped there, so a test would be fixing a guess. What the tests should pin down is the whole-number case: the right window size, each picture pixel a square of one colour, and the right screen inside it, whichever way the window came to that size.

@@ -1,5 +1,5 @@
 // The window backend as the player's machine sees it, under an X server of the
-// test's own: the picture at a new window size, what reaches SDL's disk audio
+// test's own: the picture at the window's sizes, what reaches SDL's disk audio
 // driver (mute, the device let go, the fade at a close), how often the program's
 // thread wakes, a flood of keys, the screen saver, the search for a session bus
 // and the kept compose tables.
@@ -43,6 +43,10 @@
 constexpr int peakSample = 8192;
 constexpr int rampSamples = 110;
 constexpr int sampleRateHz = 44100;
+// The picture at scale 1, and a screen that holds a window of twice its size.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+const char* const largeScreen = "1400x1100x24";
 
 bool toolsMissing() {
     return !toolInstalled("Xvfb") || !toolInstalled("xdotool") || !toolInstalled("xwd");
@@ -97,6 +101,47 @@
 // "How many players:" on row 20, the title's prompt on row 25 gone.
 bool playerCountPrompt(const WindowShot& shot) {
     return shot.cellPixels(20, 1) > 0 && shot.cellPixels(25, 50) == 0;
+}
+
+// The picture at scale 1, taken back from a window `scale` times as large;
+// nothing unless the window has that size and shows each pixel of the picture
+// as a square of one colour.
+std::optional<WindowShot> reduced(const WindowShot& shot, int scale) {
+    if (shot.width != pictureWidth * scale || shot.height != pictureHeight * scale)
+        return std::nullopt;
+    WindowShot picture{pictureWidth, pictureHeight, {}};
+    picture.pixels.reserve(size_t(pictureWidth * pictureHeight));
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x)
+            picture.pixels.push_back(shot.at(x * scale, y * scale));
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) != picture.at(x / scale, y / scale)) return std::nullopt;
+        }
+    }
+    return picture;
+}
+
+// `shows` holds for the picture in a window `scale` times as large.
+std::function<bool(const WindowShot&)> atScale(int scale,
+                                               std::function<bool(const WindowShot&)> shows) {
+    return [=](const WindowShot& shot) {
+        const std::optional<WindowShot> picture = reduced(shot, scale);
+        return picture && shows(*picture);
+    };
+}
+
+std::function<bool(const WindowShot&)> samePicture(const WindowShot& picture) {
+    return [=](const WindowShot& shot) { return shot.pixels == picture.pixels; };
+}
+
+// Makes the window `scale` times as large as the picture, at the corner, so
+// that all of it is on the screen to be shot.
+bool resizeWindow(const WindowProgram& program, int scale) {
+    return capture({"xdotool", "windowmove", program.window, "0", "0"}) &&
+           capture({"xdotool", "windowsize", program.window, std::to_string(pictureWidth * scale),
+                    std::to_string(pictureHeight * scale)});
 }
 
 std::string textOf(const fs::path& file) {
@@ -141,12 +186,16 @@
 
     explicit WindowRun(const std::string& audioDriver = "dummy",
                        std::vector<std::pair<std::string, std::string>> environment = {},
-                       const std::vector<std::string>& unset = {}) {
+                       const std::vector<std::string>& unset = {},
+                       const std::vector<std::string>& args = {},
+                       const std::string& screen = "800x600x24")
+        : display(screen) {
         dir.write("vextrel.ini", libraryIndex);
         dir.write("p.txt", libraryPhrases);
         environment.emplace_back("SDL_DISKAUDIOFILE", sound.string());
         program = startWindowProgram(VEXTREL_WINDOW, {.folder = dir.path,
                                                       .audioDriver = audioDriver,
+                                                      .args = args,
                                                       .environment = environment,
                                                       .unset = unset,
                                                       .errors = errors});
@@ -164,35 +213,74 @@
 };
 
 // A window made larger shows the same picture, each pixel a square of four:
-// its pixels are made anew at the new size and filled whole.
+// its pixels are made anew at the new size and filled whole. Made small again,
+// it shows the picture as it first did.
 TEST(WindowPicture, FollowsTheWindowToANewSize) {
     if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
-    VirtualDisplay display("1400x1100x24");
-    ASSERT_TRUE(display.ready());
-    ScratchDir dir;
-    dir.write("vextrel.ini", libraryIndex);
-    dir.write("p.txt", libraryPhrases);
-    const WindowProgram program =
-        startWindowProgram(VEXTREL_WINDOW, {.folder = dir.path, .args = {"--scale", "1"}});
+    WindowRun run("dummy", {}, {}, {"--scale", "1"}, largeScreen);
+    ASSERT_TRUE(run.display.ready());
+    const WindowProgram& program = run.program;
     ASSERT_FALSE(program.window.empty());
     ASSERT_TRUE(waitUntilShown(program, titleAnimationRuns) && typeKeys({"x"}) &&
                 waitUntilShown(program, playerCountPrompt));
     const std::optional<WindowShot> small = shootWindow(program.window);
     ASSERT_TRUE(small && small->width == 640 && small->height == 480);
-    // At the corner, so that all of the larger window is on the screen to be shot.
-    ASSERT_TRUE(capture({"xdotool", "windowmove", program.window, "0", "0"}));
-    ASSERT_TRUE(capture({"xdotool", "windowsize", program.window, "1280", "960"}));
-    ASSERT_TRUE(waitUntilShown(program, [&](const WindowShot& shot) {
-        if (shot.width != 1280 || shot.height != 960) return false;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                if (shot.at(x, y) != small->at(x / 2, y / 2)) return false;
-            }
-        }
-        return true;
-    })) << "the larger window never showed the picture doubled";
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(program), std::optional<int>(0));
+    for (const int scale : {2, 1}) {
+        ASSERT_TRUE(resizeWindow(program, scale));
+        ASSERT_TRUE(waitUntilShown(program, atScale(scale, samePicture(*small))))
+            << "the window never showed the picture at scale " << scale;
+    }
+    EXPECT_EQ(run.end(), std::optional<int>(0));
+}
+
+// The size changes in the middle of the title animation: what the game draws
+// from then on, up to the board of a round, comes out whole at the new size.
+TEST(WindowPicture, TheGameDrawsOnAtTheNewSize) {
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    WindowRun run("dummy", {}, {}, {"--scale", "1"}, largeScreen);
+    ASSERT_TRUE(run.display.ready());
+    const WindowProgram& program = run.program;
+    ASSERT_FALSE(program.window.empty());
+    ASSERT_TRUE(waitUntilShown(program, atScale(1, titleAnimationRuns)));
+    ASSERT_TRUE(resizeWindow(program, 2));
+    struct Step {
+        const char* where;
+        std::vector<std::string> keys;  // that lead there
+        std::function<bool(const WindowShot&)> shows;
+    };
+    const Step steps[] = {
+        {"the title animation", {}, titleAnimationRuns},
+        {"the player-count prompt", {"x"}, playerCountPrompt},
+        {"the name prompt", {"1"}, lit(21, 1)},
+        {"the board", {"a", "Return"}, lit(10, 1)},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.keys.empty() || typeKeys(step.keys)) << step.where;
+        ASSERT_TRUE(waitUntilShown(program, atScale(2, step.shows))) << step.where;
+    }
+    ASSERT_TRUE(resizeWindow(program, 1));
+    EXPECT_TRUE(waitUntilShown(program, atScale(1, lit(10, 1)))) << "the board made small again";
+    EXPECT_EQ(run.end(), std::optional<int>(0));
+}
+
+// Started at twice the size, the window shows the doubled picture with no
+// resize before it, and the same picture once it is made small.
+TEST(WindowPicture, StartsAtTwiceTheSize) {
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    WindowRun run("dummy", {}, {}, {"--scale", "2"}, largeScreen);
+    ASSERT_TRUE(run.display.ready());
+    const WindowProgram& program = run.program;
+    ASSERT_FALSE(program.window.empty());
+    ASSERT_TRUE(waitUntilShown(program, atScale(2, titleAnimationRuns)) && typeKeys({"x"}) &&
+                waitUntilShown(program, atScale(2, playerCountPrompt)));
+    const std::optional<WindowShot> large = shootWindow(program.window);
+    ASSERT_TRUE(large.has_value());
+    const std::optional<WindowShot> picture = reduced(*large, 2);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(resizeWindow(program, 1));
+    EXPECT_TRUE(waitUntilShown(program, atScale(1, samePicture(*picture))))
+        << "the window made small never showed the same picture";
+    EXPECT_EQ(run.end(), std::optional<int>(0));
 }
 
 // The device is let go: the driver writes no more for `quietFor`.
